The log window benchmark measures how a large log gets into the list, but says nothing about what the user does with those rows next. Sorting by a column, Scrub and Clear run on the window's thread, so over a million rows a slowdown there freezes the window without any figure showing it.

After the read summary, report for each of these actions how long it takes until the list is drawn again, and name the slowest. The read figures must stay unaffected. Add an `--action-rounds` option, default 1, where the best round counts and 0 skips this part.

The opening comment states what this program measures: the time from "Open Log" to every row on screen, the memory per loaded row, and the longest gap between two turns of the event loop while the log is read. All three describe the read. Once the rows are in, the last summary line prints the best read time and the worst gap, and the window closes.

That leaves out the part of a large log's life that is most likely to freeze the window. The read itself runs on worker threads and hands its rows over in steps, whereas `ClickHeader` sorts the model's rows where it is called, and the Scrub and Clear handlers run to their end on the window's thread. Over a million rows, whatever they cost is time in which the window answers nothing, and no figure here would show it getting worse.

I want each action measured as the user feels it: from the click until the list shows the result. `TimeAction` starts a clock, runs the action, calls `repaint()` on the viewport of `lvEvents` and then reads the clock. I use `repaint()` and not `update()` because it paints before it returns. A tree view probably also puts its layout off until it paints, so a clock stopped right after the action would miss that share of the work.

`ReadIntoWindow` needs an event loop of its own because the read goes on in the background and ends with a signal. These actions are synchronous, so an event loop and a paint watcher would add machinery without telling me more. Since the action and the paint happen in one call, the measured time is also the time the window is blocked, and a separate gap figure would only repeat it.

Sorting goes through `ClickHeader` on the model, which is the program's own rule for a header click: the current column reverses, another column starts descending. Clicking each of the seven columns twice therefore covers both directions. The model starts on the Send column in descending order, so the first click there gives ascending, while on every other column it gives descending. For that reason I take the direction for the label from `sortOrder()` after the click and do not assume it.

Scrub needs unchecked rows, or it has nothing to remove. Before the sorts I clear the flag on the first half of the rows with a single `SetChecked` range. The last sort is by destination port, and the generated log draws its ports at random, so by the time Scrub runs the unchecked rows should be spread through the list and not lie in one block. That is closer to real use, and harder work for the removal, than one contiguous range would be.

A button that is disabled ignores `click()`, and the benchmark would then print a wonderfully fast Scrub. To prevent that, I count the rows whose `send()` is true before the click and compare the count with the list afterwards. Clear is checked against an empty list in the same way. A mismatch throws `std::runtime_error`, as the file's other failures do, and `main` probably reports that as a failed benchmark through the handler around this block.

With ten loaded rows, all of them checked, `half` is 5. The fourteen sorts each report 10 rows, Scrub starts with 10 and must leave 5, and Clear starts with 5 and must leave none. With a single row `half` is 0, the selection is skipped because `half - 1` would be no valid row, and Scrub must leave that row in place. An empty list passes through the same path with zeros, so a tiny `--lines` value does not turn into a failure here.

Where to run this matters as much as how. Doing it inside the existing read rounds would save some reads, but the sort state and the heap left behind would then influence every later read. I run it after the read summary has been printed, with a fresh read before each action round, so none of the read figures can be touched by it. The price is one additional read per action round.

The action rounds should also start alike among themselves. After Clear the current column is the destination port, so one `ClickHeader` on the Send column brings back the descending order the model is constructed with, and on an empty list that should cost next to nothing. Without it, the second read would load into a list sorted by port, and the first sort would start from a different order than in round one.

The sorts make this the slow part of a run, so it gets its own option and does not follow `--rounds`. Today `--lines 1000 --action-rounds 0` falls into the last branch, prints the usage text and returns 2. With the new branch `actionRounds` becomes 0 and the program goes from the read summary straight to `form.close()`. A negative value is clamped to 0, whereas `--rounds` keeps its minimum of 1. The default is 1, so a plain run takes longer and prints additional lines after those it prints today.

With several rounds I keep the lowest time for each action, which matches the best-of approach of the read summary. The list of actions is the same in every round, so the results pair up by position. The row counts come from the same log file each time, and keeping those of the first round is enough.

The report names each action with its time and the number of rows it started with, and then repeats the slowest one on a line of its own. I print no goal next to it. The read line states targets, such as a gap under 100 ms, but nobody has set one for a sort or a Scrub, and a number I made up would look like a requirement. Once there are figures from a quiet machine, a goal can be chosen on purpose.

One small matter of style: the sort label is built with `+=` on a string and not by joining a literal to a temporary, because that kind of concatenation can set off a false `-Wrestrict` warning in GCC 12. This program is itself a measurement run by hand, so I would not add a test around it. What a first run should confirm is that `--action-rounds 0` ends after the read summary, that the default prints sixteen actions and the slowest one, and that a small `--lines` value completes without a row count error.

@@ -2,11 +2,14 @@
 // A large kernel log read into the list through the real window, on Qt's offscreen platform: the
 // time from "Open Log" to every row in the list and on screen, beside `wc -l` of the same file; the
 // peak resident memory per loaded row beyond the window's start-up; and the longest gap between two
-// turns of the window's event loop while the log is read.
+// turns of the window's event loop while the log is read. After that, what the user does with the
+// loaded rows on the window's thread: a sort by each column in both directions, Scrub and Clear,
+// each timed until the list is drawn again.
 //
 // Not a test: run a Release build by hand (scripts/bench.sh does), on a machine that is otherwise
 // quiet:
-//   corvane_bench_logwindow [--lines 1000000] [--rounds 3]
+//   corvane_bench_logwindow [--lines 1000000] [--rounds 3] [--action-rounds 1]
+// --action-rounds 0 leaves the actions out.
 // The settings the window loads and saves live in a temporary home that goes with the run.
 #include "EventListModel.h"
 #include "EventListView.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QItemSelection>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +35,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -224,6 +229,113 @@
     return figures;
 }
 
+/// One thing the user does with the loaded rows: how many rows the list holds as it starts, and
+/// how long it takes until the list is drawn again.
+struct ActionFigures
+{
+    std::string what;
+    int rows = 0;
+    double ms = 0;
+};
+
+/// Runs the action and draws the list as the action leaves it. Both happen in one turn of the
+/// window's thread, so the time is also how long the window answers nothing.
+ActionFigures TimeAction(MainWindow& form, const std::string& what, const std::function<void()>& action)
+{
+    QWidget* viewport = Control<EventListView>(form, "lvEvents")->viewport();
+    ActionFigures figures;
+    figures.what = what;
+    figures.rows = form.model()->rowCount();
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    // repaint, not update: it paints before it returns, with any layout the view has put off.
+    viewport->repaint();
+    figures.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Whatever the action left queued must not count towards the next one.
+    QCoreApplication::processEvents();
+    return figures;
+}
+
+/// Sorts the loaded rows by each column in both directions, scrubs half of them and clears the
+/// rest. Leaves the list empty and in the sort order it had at the window's start.
+std::vector<ActionFigures> ActOnRows(MainWindow& form)
+{
+    EventListModel* model = form.model();
+    std::vector<ActionFigures> actions;
+
+    // The rows Scrub will remove. Unchecked before the sorts: the last of these, by random ports,
+    // spreads them over the whole list.
+    const int half = model->rowCount() / 2;
+    if (half > 0) {
+        const QItemSelection firstHalf(model->index(0, EventListModel::ColSend),
+                                       model->index(half - 1, EventListModel::ColumnCount - 1));
+        model->SetChecked(firstHalf, false);
+    }
+    QCoreApplication::processEvents();
+
+    for (int column = EventListModel::ColSend; column < EventListModel::ColumnCount; ++column) {
+        std::string what = "sort by ";
+        what += model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+        for (int click = 0; click < 2; ++click) {
+            ActionFigures sort = TimeAction(form, what, [&] { model->ClickHeader(column); });
+            sort.what += model->sortOrder() == Qt::AscendingOrder ? ", ascending" : ", descending";
+            actions.push_back(sort);
+        }
+    }
+
+    // A disabled button ignores click(): the row counts tell whether the action ran at all.
+    const auto rows = model->rows();
+    const auto checked = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const corvane::EventRow& row) { return row.send(); }));
+    auto* scrub = Control<QPushButton>(form, "btnScrub");
+    actions.push_back(TimeAction(form, "Scrub", [&] { scrub->click(); }));
+    if (model->rowCount() != checked) {
+        throw std::runtime_error("Scrub did not leave just the checked rows");
+    }
+    auto* clear = Control<QPushButton>(form, "btnClear");
+    actions.push_back(TimeAction(form, "Clear", [&] { clear->click(); }));
+    if (model->rowCount() != 0) {
+        throw std::runtime_error("Clear left rows in the list");
+    }
+
+    // Another column than the current one starts descending: the order the model begins with.
+    model->ClickHeader(EventListModel::ColSend);
+    return actions;
+}
+
+/// The best time of each action over `rounds` rounds (at least 1), each on a fresh read of the log.
+std::vector<ActionFigures> TimeActions(MainWindow& form, const QString& path, int rounds)
+{
+    std::vector<ActionFigures> best;
+    for (int round = 0; round < rounds; ++round) {
+        ReadIntoWindow(form, path);
+        const std::vector<ActionFigures> actions = ActOnRows(form);
+        if (round == 0) {
+            best = actions;
+            continue;
+        }
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            best[i].ms = std::min(best[i].ms, actions[i].ms);
+        }
+    }
+    return best;
+}
+
+/// Prints a line for each action, then the slowest of them. `actions` must not be empty.
+void PrintActions(const std::vector<ActionFigures>& actions, int rounds)
+{
+    std::printf("  actions on the loaded rows until the list is drawn again, best of %d:\n", rounds);
+    for (const ActionFigures& action : actions) {
+        std::printf("    %s: %.1f ms (%d rows)\n", action.what.c_str(), action.ms, action.rows);
+    }
+    const auto slowest =
+        std::max_element(actions.begin(), actions.end(),
+                         [](const ActionFigures& a, const ActionFigures& b) { return a.ms < b.ms; });
+    std::printf("  slowest action: %s, %.1f ms without an answer from the window\n",
+                slowest->what.c_str(), slowest->ms);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -246,14 +358,17 @@
 
     std::size_t lines = 1000000;
     int rounds = 3;
+    int actionRounds = 1;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QStringLiteral("--lines")) {
             lines = arguments[i + 1].toULongLong();
         } else if (arguments[i] == QStringLiteral("--rounds")) {
             rounds = std::max(1, arguments[i + 1].toInt());
+        } else if (arguments[i] == QStringLiteral("--action-rounds")) {
+            actionRounds = std::max(0, arguments[i + 1].toInt());
         } else {
-            std::fprintf(stderr, "usage: %s [--lines N] [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--lines N] [--rounds N] [--action-rounds N]\n", argv[0]);
             return 2;
         }
     }
@@ -307,6 +422,10 @@
             "  read into the list: best %.3f s = %.1f x wc -l (goal at most 15 x); longest event-loop gap "
             "%.1f ms (goal under 100)\n",
             best, best / wc, worstGap);
+        // Only now, on reads of their own: the sorts must not weigh on the figures above.
+        if (actionRounds > 0) {
+            PrintActions(TimeActions(form, log, actionRounds), actionRounds);
+        }
         form.close();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
